Socket calls on Linux don't cope with a signal that arrives while they wait. wait_readable() starts its full time-out again after each interruption, so regular signals can keep it waiting far past the limit the caller gave. A blocked receive() or send() fails although the connection is healthy, and connect() reports failure while the connection is still being set up. These four calls should carry on through a signal and still end within the time they were allowed when they began, so that a stray signal neither drops a good connection nor holds a thread too long.

The weakness is in how the blocking calls treat EINTR. wait_readable() does look at it, but its loop passes the same timeout_ms to poll() each time round. receive() and send() hand back whatever the system call returned, and connect() compares its result with 0, so in these three an interruption looks like any other failure.

For wait_readable() the fault is arithmetic. Take a timeout of 1000 ms and a signal after 600 ms, with no data ever arriving. At present the second poll() gets 1000 again, and the function returns 0 after about 1600 ms. If a signal comes every 600 ms, no single poll() reaches its limit and the function does not return at all. The argument is meant as the most the caller will wait, so the second poll() should get the 400 ms that are left.

It is tempting to say that handlers installed with SA_RESTART make the other three a non-issue. On Linux that does not hold once a socket has a time-out: with SO_RCVTIMEO or SO_SNDTIMEO set, an interrupted blocking call returns EINTR whatever the handler asked for. Accepted connections in this program are given a send time-out, so a blocked send() is exactly the exposed case. poll() is never restarted either.

For send(), suppose the time-out is 5000 ms, the peer reads slowly, and a signal arrives after 2000 ms before any byte is taken. Today sendmsg() gives -1 with EINTR and that goes straight to the caller, which probably treats a negative count as a lost peer; whether it checks try_again() first still has to be checked. With the new code the call keeps waiting for up to the remaining 3000 ms. It returns a byte count if the peer makes room, and otherwise -1 with EAGAIN, which is what an expired SO_SNDTIMEO gives.

The simplest remedy is to repeat the system call while errno is EINTR. I don't want that for receive() and send(), because the kernel starts the socket's time-out afresh on each call. That would bring into two more functions the very fault wait_readable() has now. The bound has to be fixed when the call begins, which means keeping a deadline rather than a duration.

So I use an optional steady_clock time point, where an empty value means an unbounded wait. wait_until() polls one socket for given events, works out the remaining time before each poll(), and goes round again only on EINTR. A steady clock matters here because a change of the system's date must not stretch or cut a wait. wait_readable() becomes a deadline plus one call to that helper, and its results stay 1, 0 and -1, since poll() on a single entry can only return one of those.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. A deadline already past gives 0, so poll() takes one last look without sleeping. A negative timeout_ms means an endless wait to poll() today, and it still does, because no deadline is set in that case.

receive() and send() share the same shape, so one small template, transfer(), serves both. It takes the socket, the option holding the relevant time-out, the events to wait for and a callable that makes the system call with given flags. The first attempt is the same call as now, with no additional flags. If it succeeds, or fails with anything but EINTR, its result is returned unchanged, so the ordinary path costs just one reading of the clock.

Only after an interruption does it read SO_RCVTIMEO or SO_SNDTIMEO back from the socket and add it to the moment the call started. Reading the option avoids a new parameter, which the signatures in the header could not take without touching every caller. A zero timeval means no time-out to the kernel, so it becomes an empty deadline. From there the helper waits with poll() and retries with MSG_DONTWAIT, which keeps the retry itself from beginning a second full time-out in the kernel.

A retry that finds nothing to do after all, with EAGAIN, goes back to wait_until() under the same deadline. A peer that closes or resets makes poll() report the socket, and the next recv() or sendmsg() then returns 0 or the real error. Data that was partly sent before a signal is not at risk: sendmsg() returns the count in that case rather than EINTR, so repeating after EINTR cannot send bytes twice. A retried send may take only part of the pieces, which the contract of this function already allows.

connect() needs a different treatment, because repeating it is wrong. Once interrupted, the connection attempt goes on in the kernel, and a second connect() on the same socket can answer EALREADY or EISCONN. Say the signal lands after 30 ms and the handshake completes after 50 ms: today the function returns false with EINTR, although the socket is connected 20 ms later. The new code waits for POLLOUT and then reads SO_ERROR, where the kernel leaves the outcome.

If SO_ERROR is 0, connect() returns true. Otherwise its value goes into errno before false is returned, so that last_error() gives the real cause, such as ECONNREFUSED, and not a leftover EINTR. A send time-out on the socket also bounds connect() on Linux, so I apply the same deadline, and when it runs out I set EINPROGRESS, as the kernel does for a timed-out blocking connect.

One effect deserves a check. A signal alone no longer gets a thread out of a blocked receive() or send(). The server ends connections in service with net::shutdown_both(), and a shutdown makes poll() report the socket, so that route should still work. Any other code that counts on a signal to break a read would have to use shutdown too, though I think none probably does.

Tests should install a handler without SA_RESTART and aim signals at the waiting thread. wait_readable() on a silent socket with repeated signals should return 0 near its limit, and receive() should deliver bytes that arrive after a signal. A send() to a peer that never reads should fail with would_block() true at about the send time-out, not later by the time of the last signal. An interrupted connect() is harder to stage on loopback, where the handshake finishes almost at once, so that branch probably needs a careful reading more than a timing test.

@@ -7,7 +7,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "kavori/common/system_error.hpp"
 #include "kavori/lan/net.hpp"
@@ -29,6 +33,62 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; empty when it has no bound.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time-out poll() takes to wait until `deadline`, rounded up so as not to end early.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits for `events` until `deadline`; after a signal, only for the time that is left. 1 when
+// ready (or in error), 0 when the time ran out, -1 on failure.
+int wait_until(NativeSocket socket, short events, const Deadline& deadline) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The end of a call begun at `start`, by the socket's own time-out `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO); a zero time-out is none.
+Deadline option_deadline(NativeSocket socket, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return std::nullopt;
+  }
+  return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Makes one blocking read or write, `call` taking the flags to add. On a socket with a time-out
+// the kernel never restarts an interrupted call, even under SA_RESTART: it is taken up again
+// here, without waiting in the kernel, where the whole time-out would start afresh.
+template <typename Call>
+long transfer(NativeSocket socket, int option, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  long moved = call(0);
+  if (moved >= 0 || errno != EINTR) return moved;
+  const Deadline deadline = option_deadline(socket, option, start);
+  do {
+    const int ready = wait_until(socket, events, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;  // what the kernel answers when the time-out runs out
+      return -1;
+    }
+    moved = call(MSG_DONTWAIT);
+  } while (moved < 0 && (errno == EINTR || would_block(errno)));
+  return moved;
+}
+
 bool set_blocking(NativeSocket socket, bool blocking) {
   const int flags = ::fcntl(socket, F_GETFL, 0);
   if (flags < 0) return false;
@@ -89,7 +149,21 @@
 
 bool connect(NativeSocket socket, Endpoint endpoint) {
   const sockaddr_in address = to_address(endpoint);
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const Clock::time_point start = Clock::now();
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel and must not be made twice: its outcome is
+  // in SO_ERROR once the socket is writable.
+  const int ready = wait_until(socket, POLLOUT, option_deadline(socket, SO_SNDTIMEO, start));
+  if (ready < 0) return false;
+  int error = EINPROGRESS;
+  socklen_t size = sizeof error;
+  if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 std::optional<Endpoint> local_endpoint(NativeSocket socket) {
@@ -103,16 +177,15 @@
 }
 
 int wait_readable(NativeSocket socket, int timeout_ms) {
-  pollfd entry{socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+  Deadline deadline;  // a negative time-out waits without end, as in poll()
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return wait_until(socket, POLLIN, deadline);
 }
 
 long receive(NativeSocket socket, char* buffer, std::size_t size) {
-  return ::recv(socket, buffer, size, 0);
+  return transfer(socket, SO_RCVTIMEO, POLLIN, [&](int flags) -> long {
+    return ::recv(socket, buffer, size, flags);
+  });
 }
 
 long receive_available(NativeSocket socket, char* buffer, std::size_t size) {
@@ -129,7 +202,9 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = count;
-  return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  return transfer(socket, SO_SNDTIMEO, POLLOUT, [&](int flags) -> long {
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+  });
 }
 
 long send_now(NativeSocket socket, std::string_view bytes) {
